When something goes wrong in the mailbox, the failure is hidden or makes matters worse. If a delivered call throws, the calls queued behind it in that delivery are lost. If the write that wakes the owner fails, nothing is reported, and later posts assume a wake-up is already on its way. A failed eventfd creation does not give the system's reason.

A throwing call should cost only itself: its exception still reaches the caller, and the rest are delivered later, in order. Unexpected wake-up read and write failures should produce a warning with the system's reason, and a later post should try the wake-up again. Creation failure should state its reason and remain catchable as `std::runtime_error`.

Three kinds of failure are handled badly here, and they differ in how likely they are. The most likely is a call that throws while `deliver` runs it. The next is `eventfd` failing because the process has run out of descriptors. The least likely is a `read` or `write` on `wakeFd` failing for a reason other than `EINTR` or `EAGAIN`, but that one can leave the mailbox silent without leaving any trace.

The throwing call comes first. `deliver` swaps the whole queue into the local `calls` and then runs the entries in a plain loop. If one of them throws, the exception leaves the function and the local deque is destroyed, along with every entry the loop has not reached. Those calls were accepted by `post`, which returned true for them, and the mailbox is still open, so nothing justifies dropping them. `m_delivering` is set to true before the loop, and an exception also skips anything after the loop that would clear it.

Take a queue of A, B and C where A throws, while a worker posts D during A. Under the present lines A's exception propagates, B and C are destroyed unrun, and D alone waits in `state->calls`. With the new lines, B and C go back in front of D, so the queue reads B, C, D and the next delivery runs them in that order. A is not retried: it has already started, and running it twice could repeat half of its effects.

I considered catching the exception inside the loop, warning about it and carrying on with B. That would be shorter, but it would change what a direct caller of `deliver` gets, because today the exception reaches that caller. Swallowing it would also hide a programming error in a callback. Rethrowing with `throw;` keeps the same exception object and type, and putting the remainder back means that propagation no longer costs the other callers their results. Several worker classes hand their finished results over through `post`, so a lost call probably means a job that never appears to finish.

Putting entries back needs its own wake-up, because `deliver` has already consumed the eventfd count and set `woken` to false. If `putBack` only inserted B and C, they would wait until some unrelated post arrived. It therefore sets `woken` and wakes the owner when the queue is not empty and no wake-up is pending. In the example with D, the worker's post has already set `woken`, so no second write is made. If the throwing call was the last one and nothing else is queued, no wake-up is made either.

The handler must also respect closing. A call may close the mailbox or end its owner and then throw, and in that case `this` may already be gone. `putBack` works on the `State`, which the local `shared_ptr` keeps alive, and it returns false if `closed` is set. Only when it returns true does the handler write `m_delivering`, so it does not touch a destroyed `Mailbox`. In the closed case the leftover calls are dropped, which matches the comment after the call saying that the rest is then for nobody.

The wake-up write has a subtler problem. `post` sets `woken` to true under the lock and writes afterwards, and the present loop stops on any error except `EINTR` without looking at what the error was. For `EAGAIN` that is right, since the counter is already readable. For something like `EBADF` no wake-up happens, yet `woken` still says that one is coming, so each later post computes `wake` as false and skips the write. Nothing tells anybody why the callbacks have stopped.

The new `wake` in `State` treats the two cases separately. `EAGAIN` still returns quietly, while any other error gives a warning and sets `woken` back to false, so the next post attempts the write again. It takes the mutex for that, which is why both callers invoke it after releasing their own lock. If another thread has completed a wake-up in the meantime, clearing the flag costs at most one superfluous write. I leave `post` returning true here, because the call really is queued and a false result would invite the caller to treat it as dropped.

The read in `deliver` gets the matching treatment. `EAGAIN` is normal when somebody calls `deliver` directly with no wake-up pending, so it must stay silent. Other errors are remembered in `readError` and reported once the lock is released, and delivery goes ahead regardless, since the queued calls do not depend on the counter's value. `qWarning` suits both reports: Qt is already in use here, and neither a worker thread nor the event loop has a good place to catch an exception about the wake-up descriptor.

For creation, the present message is just "eventfd failed". When the descriptor limit is reached, `errno` is `EMFILE`, but that value is thrown away. `std::system_error` with `std::generic_category()` carries the code and adds its text, so `what()` typically reads "eventfd failed: Too many open files". It derives from `std::runtime_error`, so an existing handler for that type still matches.

A test should post three calls, let the first throw, and check that `deliver` propagates the exception, that a second `deliver` runs the other two in order, and that the first ran once. A variant that relies on the event loop for the second delivery would pin down the renewed wake-up. Another should close or destroy the mailbox inside a call that then throws and check that nothing further runs, ideally under AddressSanitizer. The descriptor failures are harder to provoke cleanly, although lowering `RLIMIT_NOFILE` before constructing a mailbox could cover the creation message.

@@ -1,6 +1,7 @@
 #include "core/mailbox.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -8,10 +9,20 @@
 #include <cerrno>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <mutex>
-#include <stdexcept>
+#include <system_error>
 
 namespace auralist {
+
+namespace {
+
+void warnErrno(const char *what, int error)
+{
+    qWarning("Mailbox: %s: %s", what, std::generic_category().message(error).c_str());
+}
+
+} // namespace
 
 struct Mailbox::State {
     std::mutex mutex;
@@ -23,11 +34,51 @@
     State() : wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
     {
         if (wakeFd < 0)
-            throw std::runtime_error("eventfd failed");
+            throw std::system_error(errno, std::generic_category(), "eventfd failed");
     }
     ~State() { ::close(wakeFd); }
     State(const State &) = delete;
     State &operator=(const State &) = delete;
+
+    // Wakes the owner, for the caller that set woken. Not under the lock.
+    void wake()
+    {
+        const std::uint64_t one = 1;
+        while (::write(wakeFd, &one, sizeof one) < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // The counter cannot overflow at one write per delivery; EAGAIN
+            // would mean a wake-up is pending anyway.
+            if (error == EAGAIN)
+                return;
+            warnErrno("waking the owner failed", error);
+            // No wake-up is on its way after all: the next post tries again.
+            const std::lock_guard<std::mutex> lock(mutex);
+            woken = false;
+            return;
+        }
+    }
+
+    // Puts calls a delivery did not get to back in front of the queue.
+    // False when the mailbox is closed: they are then for nobody.
+    bool putBack(std::deque<std::function<void()>>::iterator first,
+                 std::deque<std::function<void()>>::iterator last)
+    {
+        bool needsWake = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (closed)
+                return false;
+            calls.insert(calls.begin(), std::make_move_iterator(first), std::make_move_iterator(last));
+            needsWake = !calls.empty() && !woken;
+            if (needsWake)
+                woken = true;
+        }
+        if (needsWake)
+            wake();
+        return true;
+    }
 };
 
 bool Mailbox::Sender::post(std::function<void()> call) const
@@ -43,12 +94,8 @@
         wake = !m_state->woken;
         m_state->woken = true;
     }
-    if (wake) {
-        const std::uint64_t one = 1;
-        // The counter cannot overflow at one write per delivery; EAGAIN
-        // would mean a wake-up is pending anyway.
-        while (::write(m_state->wakeFd, &one, sizeof one) < 0 && errno == EINTR) { }
-    }
+    if (wake)
+        m_state->wake();
     return true;
 }
 
@@ -87,16 +134,35 @@
 {
     const std::shared_ptr<State> state = m_state;
     std::deque<std::function<void()>> calls;
+    int readError = 0;
     {
         const std::lock_guard<std::mutex> lock(state->mutex);
         std::uint64_t count = 0;
-        while (::read(state->wakeFd, &count, sizeof count) < 0 && errno == EINTR) { }
+        while (::read(state->wakeFd, &count, sizeof count) < 0) {
+            if (errno == EINTR)
+                continue;
+            // EAGAIN: called directly, with no wake-up pending.
+            if (errno != EAGAIN)
+                readError = errno;
+            break;
+        }
         state->woken = false;
         calls.swap(state->calls);
     }
+    if (readError != 0)
+        warnErrno("reading the wake-up failed", readError);
     m_delivering = true;
-    for (std::function<void()> &call : calls) {
-        call();
+    for (auto next = calls.begin(); next != calls.end();) {
+        std::function<void()> &call = *next++;
+        try {
+            call();
+        } catch (...) {
+            // Only the call that threw is spent; the others keep their turn.
+            // When closed, this object may be gone.
+            if (state->putBack(next, calls.end()))
+                m_delivering = false;
+            throw;
+        }
         // A call may close the mailbox, or end its owner: the rest is then
         // for nobody, and this object may be gone.
         const std::lock_guard<std::mutex> lock(state->mutex);
